The machine corpus in the Markdown benchmark always comes from `/usr` and always stops at about 40 MiB. Someone who wants the reader's and cmark's rates over their own notes, or a shorter run, has to change the source. Please let the command line choose both: `--notes=DIR` for the folder and `--notes_mb=N` for the size in MiB, with today's values as defaults. A folder without Markdown files, or a size that is not a positive whole number, should end the program with an error before any benchmark runs. The closing summary should also name the folder and the size read, because rates over different notes do not compare.

The machine corpus is built by `machine()`, which walks a literal `"/usr"` for `*.md` and `*.markdown` files and keeps adding them while the total is below `40 * 1024 * 1024`. Both values are fixed in the source. What a system installs under `/usr` is mostly package documentation, and that is probably quite unlike a person's notes. Anyone who wants to know how the reader fares on real notes has to rebuild the benchmark.

The command line is the natural place for this choice. `main` already receives `argc` and `argv` and passes them to `benchmark::Initialize`, which takes out the flags that the library recognises and leaves the rest in place. Nothing looks at that rest today, so `--notes=/home/notes` is silently ignored. Reading the remaining arguments straight after `Initialize` lets our options sit beside the library's flags without any conflict. An environment variable would work too, but it is easy to leave set by accident, and it would be a second way of configuring a program that already takes flags.

The corpus is a function-local static, built on the first call to `machine()`. That laziness is worth keeping, because a run filtered down to other benchmarks should not have to read tens of megabytes from disk. So I do not pass a folder through the benchmark functions. Instead, a small `NotesSource` value holds the folder and the limit with the present values as defaults, and `readOptions` changes it before any benchmark can trigger the build. With neither option given, the walk starts at the same folder, uses the same filters and stops at the same 41943040 bytes.

Take `--notes=/home/notes --notes_mb=5`, with a folder of files that are 3 MiB each. At present both arguments have no effect and the corpus is filled from `/usr`. With the new options the limit is 5242880 bytes. The loop reads the first file at a total of 0 and the second at 3 MiB, then stops because 6 MiB is no longer below 5 MiB. The corpus therefore holds two files and 6 MiB. The limit remains a threshold checked before each file, as it is now, so the comment there has to keep saying that the last file can pass it.

A freely chosen folder makes an empty corpus much more likely than `/usr` does. A mistyped path gives a directory iterator with nothing in it, and the benchmarks would then run over no notes and report zero bytes. That looks like a result when it is really a typing error. I want `readOptions` to refuse such a folder with a message on stderr and `main` to return 1. It asks the same question the corpus does, namely whether a matching file exists, so a missing folder and one without Markdown are caught by a single check.

For that check to be trustworthy, the name filters and the recursion flag must be the same in both places. I therefore put the iterator's construction into `markdownUnder`, which both `machine()` and `readOptions` call. `QDirIterator` cannot be copied, but returning it as a prvalue is fine under the C++17 rules, so the helper can return it by value. The check needs only the first match, so it does not walk the whole tree when the folder does hold notes.

An empty value needs separate care. `--notes=` is what a shell produces from an unset variable, and Qt probably treats an empty path as the current directory. That would quietly measure whatever Markdown lies there, so an empty path is refused before the iterator is asked. The default `/usr` does not go through this check, because a machine without Markdown there should still be able to run the other benchmarks.

The size is parsed with `toInt` and its `ok` flag. `--notes_mb=abc` fails the conversion, and `--notes_mb=0` converts but would give a corpus that never reads a file, so both are refused. The number is widened to `int64_t` before it is multiplied by 1024 twice, because 2048 MiB already passes the range of a 32-bit `int`. Arguments that are neither of the two options stay ignored, as they are now.

Once the folder can vary, the ratio line for `Machine` no longer says enough by itself, since two saved outputs may come from entirely different notes. `Finalize` therefore prints the folder and the size actually read after the ratio lines. It does so only when one of the two machine benchmarks has a rate above zero. This condition matters, because calling `machine()` after a filtered run would otherwise build the corpus just to describe it.

A test should pin down four things. A run without options should report `/usr` when that folder holds Markdown. A small folder should be named in the summary with its own size. A missing folder, an empty value and a size of 0 or `abc` should each exit with 1 before any benchmark output. A run filtered to the synthetic benchmarks should print no line about the machine's notes.

@@ -1,6 +1,9 @@
 // Throughput of the Markdown reader (parseBlockAndInline over whole notes, in bytes of UTF-8 input)
 // against cmark's parse of the same bytes, and the time of one parse of each pathological line beside
 // cmark's parse of that line.
+//
+// --notes=DIR reads the machine corpus from the Markdown files under DIR instead of /usr, and
+// --notes_mb=N stops it at about N MiB instead of 40.
 
 #include "Markdown/InlineParser.h"
 #include "markdown_corpus.h"
@@ -48,16 +51,29 @@
     return corpus;
 }
 
-// The Markdown files installed on this machine, up to 40 MB.
+// Where machine() finds its files; readOptions sets it before any benchmark runs.
+struct NotesSource {
+    QString folder = "/usr";
+    int64_t limit = 40 * 1024 * 1024;  // in bytes
+};
+NotesSource notesSource;
+
+QDirIterator markdownUnder(const QString& folder)
+{
+    return QDirIterator(folder, {"*.md", "*.markdown"}, QDir::Files, QDirIterator::Subdirectories);
+}
+
+// The Markdown files under the chosen folder, by default those installed on this machine, up to
+// the chosen limit.
 const Corpus& machine()
 {
     static const Corpus corpus = [] {
         Corpus c;
-        QDirIterator it("/usr", {"*.md", "*.markdown"}, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it = markdownUnder(notesSource.folder);
         // The cap is checked before each file is read, so the last file can carry the total past
-        // 40 MiB. Files that fail to open are skipped. If /usr holds no Markdown, the corpus is
-        // empty and reports zero bytes.
-        while (it.hasNext() && c.total < 40 * 1024 * 1024) {
+        // the limit. Files that fail to open are skipped. If /usr, the default, holds no Markdown,
+        // the corpus is empty and reports zero bytes.
+        while (it.hasNext() && c.total < notesSource.limit) {
             QFile file(it.next());
             if (file.open(QIODevice::ReadOnly))
                 c.add(file.readAll());
@@ -199,6 +215,34 @@
     }
 }
 
+// Reads this program's own options into notesSource. Returns false, with a message on stderr, when
+// a value cannot be used; arguments it does not know are ignored.
+bool readOptions(int argc, char** argv)
+{
+    const std::string folder = "--notes=", limit = "--notes_mb=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(folder, 0) == 0) {
+            const QString path = QFile::decodeName(argument.c_str() + folder.size());
+            // An empty path is refused first, since Qt may take it for the current directory.
+            if (path.isEmpty() || !markdownUnder(path).hasNext()) {
+                std::fprintf(stderr, "%s: no Markdown files there\n", argv[i]);
+                return false;
+            }
+            notesSource.folder = path;
+        } else if (argument.rfind(limit, 0) == 0) {
+            bool ok = false;
+            const int mebibytes = QByteArray(argument.c_str() + limit.size()).toInt(&ok);
+            if (!ok || mebibytes <= 0) {
+                std::fprintf(stderr, "%s: not a positive whole number\n", argv[i]);
+                return false;
+            }
+            notesSource.limit = int64_t(mebibytes) * 1024 * 1024;
+        }
+    }
+    return true;
+}
+
 // Prints the reader's rate next to cmark's on the same bytes once the runs are in.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -229,6 +273,11 @@
                 std::printf("%-9s reader %8.1f MB/s   cmark %8.1f MB/s   ratio %.2fx\n", corpus, reader / 1e6,
                             cmark / 1e6, reader / cmark);
         }
+        // Rates over different notes do not compare, so the output says which were read. The check
+        // keeps a filtered run from building the machine corpus only to describe it.
+        if (_rates["BM_ReaderMachine"] > 0 || _rates["BM_CmarkMachine"] > 0)
+            std::printf("%-9s notes from %s, %.1f MiB\n", "Machine", qPrintable(notesSource.folder),
+                        double(machine().total) / (1024 * 1024));
         const std::string reader = "BM_Pathological/", cmark = "BM_PathologicalCmark/";
         for (const auto& [name, time] : _times) {
             // rfind from position 0 tests for the prefix. "BM_PathologicalCmark/" does not start
@@ -252,6 +301,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; the rest may be ours.
+    if (!readOptions(argc, argv))
+        return 1;
     // Registration happens here, so building the 1 MB lines, and the synthetic corpus that
     // megabyteLine needs, takes place before any benchmark runs.
     registerPathological();
